The number dialog's edit ignores the Up and Down arrow keys, so changing the offered value by one means retyping it. Let Up raise and Down lower the typed whole number by one, staying within the dialog's limits, so that small adjustments are quick.

The constructor of NumberDialog puts edit_ into the layout, adds the OK and cancel buttons and selects the text, so that typing replaces the initial number. Typing is the only way these lines offer to change the value. edit_ is a QLineEdit, and a plain single-line edit does nothing useful with Up and Down, so those keys are free. Someone who is offered 100 and wants 101 has to type the number again or move the cursor and edit a digit.

Replacing the edit with a QSpinBox would bring stepping for free, but the class hands out a QLineEdit& through edit(), so the type has to stay. An override of keyPressEvent or eventFilter would need a declaration in the header. Two QShortcut objects owned by edit_ need neither. With Qt::WidgetShortcut they fire only while the edit has the focus, so the arrow keys keep their usual meaning on the buttons.

Each step reads the trimmed text with toInt, adds 1 or -1 in qlonglong and clamps the result to minimum_..maximum_. The wider type matters because the default limits are the whole int range, where adding 1 to the largest int would overflow. With limits 0..2000 and the text "100", Up does nothing today and gives "101" afterwards. The text "2000" stays "2000" on Up, and "5000" becomes "2000" on either key. Text that does not parse as an int, such as an empty edit, "12a" or "3000000000", is left alone without a message, since accepting the dialog is probably the right moment to complain.

The new number is selected again, so typing still replaces it. One cost is that setText clears the edit's undo history, which I accept for such a short field. value_ does not change on a step, which fits value() being valid only after the dialog is accepted. A test should show the dialog, focus the edit, and pin down a step each way, the stop at both limits and the untouched unparsable text.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/TextFormat.h"
 #include "app/ui/Texts.h"
@@ -69,6 +71,23 @@
     layout->addWidget(widgets::makeOkCancelButtons(*this));
     // Selected so that typing replaces the initial number.
     edit_->selectAll();
+    // Up and Down in the edit step the number by one within the limits. Text that is no int is
+    // left as it is. The sum is 64-bit so that a step from the largest int cannot overflow.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            bool parsed = false;
+            const qlonglong number = edit_->text().trimmed().toInt(&parsed);
+            if (!parsed)
+                return;
+            edit_->setText(
+                QString::number(std::clamp<qlonglong>(number + step, minimum_, maximum_)));
+            edit_->selectAll();
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
 }
 
 void NumberDialog::accept() {
